To watch a stretch of play with --screenshot or --dump-at, a user must type one FRAME:PATH value per frame, which is tedious and easy to get wrong. Let both options also take FIRST-LAST/STEP:PATH, with the last # in PATH standing for the frame number. Refuse malformed ranges, ranges without a #, and ranges of more than 10000 files. Single-frame values must keep working unchanged.

Both loops after cli.parse turn each text in shots and dumps into exactly one FrameFile, because ParseFrameFile returns a single value and each loop pushes it once. The help texts promise the same: one FRAME, one PATH. Five evenly spaced screenshots therefore need five values that differ only in the number. ParseFrameFile expects a single number before the colon, so it probably refuses a range today.

Options already holds screenshots and dumps as vectors of FrameFile, so a range can be expanded here and the rest of the program sees ordinary entries. A separate option for the interval would need a rule for how it pairs with each path, and a new field would touch the header. I prefer a second form of the same value, handled by a helper that both loops call. The helper passes anything that is not a range to ParseFrameFile untouched, so single-frame values keep their present results and messages.

The test for a range has to be narrow. A dash counts only when it stands before the first colon and is not the first character. With that rule, 5:a-b.png is still one file for frame 5 with the path a-b.png, and a leading minus or a value without a colon still goes to ParseFrameFile. For 60-300/60:shot-#.png, the new code gives five entries, at frames 60, 120, 180, 240 and 300, with paths from shot-60.png to shot-300.png. LAST is an upper bound rather than a promise: 0-100/30 gives frames 0, 30, 60 and 90. A # in a single-frame path stays literal, since such names are legal today.

Several ranges must be refused. A zero STEP has no meaning, a LAST below FIRST would wrap the unsigned subtraction, and a PATH without # would give every frame the same file name. A mistyped LAST could also fill memory with entries before the game starts, so I cap a range at 10000 files. The loop counts entries instead of adding STEP to a frame until it passes LAST, because that addition could wrap near the top of uint64_t and never end. The errors are CLI::ValidationError thrown inside the existing try, so the handler there reports them through cli.exit like any parse error. The comment above the loops names ParseFrameFile as the thrower, so it has to name the new helper instead.

Tests should pin the five frames and paths of the first example, the 0-100/30 case, and 5:a-b.png as a single file. They should also check that 0-9999/1:#.png is accepted with 10000 entries while 0-10000/1:#.png is refused. Refusals for a zero STEP, a missing STEP, a reversed range and a missing # complete the set, and one --dump-at range would show that both options behave alike.

@@ -34,6 +34,39 @@
   return f;
 }
 
+// Adds the file of "FRAME:PATH", or one file per frame of "FIRST-LAST/STEP:PATH", where the last
+// '#' of PATH becomes the frame number: "60-180/60:a#.png" gives a60.png, a120.png and a180.png.
+void AddFrameFiles(const std::string& s, std::vector<FrameFile>& files) {
+  size_t colon = s.find(':');
+  size_t dash = s.find('-');
+  // Only a dash between FIRST and the colon makes a range; "5:a-b.png" is a single file.
+  if (colon == std::string::npos || dash == 0 || dash > colon) {
+    files.push_back(ParseFrameFile(s));
+    return;
+  }
+  uint64_t first = 0, last = 0, step = 0;
+  const char* end = s.data() + colon;
+  auto a = std::from_chars(s.data(), end, first);
+  auto b = std::from_chars(s.data() + dash + 1, end, last);
+  bool ok = a.ec == std::errc() && a.ptr == s.data() + dash && b.ec == std::errc() &&
+            b.ptr != end && *b.ptr == '/';
+  if (ok) {
+    auto c = std::from_chars(b.ptr + 1, end, step);
+    ok = c.ec == std::errc() && c.ptr == end && step > 0 && first <= last;
+  }
+  if (!ok) throw CLI::ValidationError("expected FIRST-LAST/STEP before ':' in \"" + s + "\"");
+  size_t hash = s.rfind('#');
+  if (hash == std::string::npos)
+    throw CLI::ValidationError("expected a # for the frame number in the path of \"" + s + "\"");
+  uint64_t steps = (last - first) / step;
+  if (steps >= 10000) throw CLI::ValidationError("more than 10000 files in \"" + s + "\"");
+  // Counts steps rather than frames, so a LAST near the 64-bit limit cannot wrap.
+  for (uint64_t i = 0; i <= steps; ++i) {
+    uint64_t frame = first + i * step;
+    files.push_back({frame, s.substr(colon + 1, hash - colon - 1) + std::to_string(frame) + s.substr(hash + 1)});
+  }
+}
+
 // A whole decimal number that fits 64 bits; CLI11 alone would wrap a longer one.
 std::string CheckSeed(const std::string& s) {
   uint64_t v = 0;
@@ -66,17 +99,19 @@
   cli.add_flag("--autoplay", out.autoplay, "a bot plays the level: exit 0 when it clears it, 1 when not")
       ->excludes(inputOpt);
   cli.add_option("--record", out.record, "record the input played into a script");
-  cli.add_option("--screenshot", shots, "save a PNG after frame FRAME (FRAME:PATH)");
-  cli.add_option("--dump-at", dumps, "write the state after frame FRAME (FRAME:PATH)");
+  cli.add_option("--screenshot", shots,
+                 "save a PNG after frame FRAME (FRAME:PATH, or FIRST-LAST/STEP:PATH with # for the frame)");
+  cli.add_option("--dump-at", dumps,
+                 "write the state after frame FRAME (FRAME:PATH, or FIRST-LAST/STEP:PATH with # for the frame)");
   cli.add_option("--dump-state", out.dumpState, "write the state after the last frame");
   cli.add_option("--ads", out.ads, "advert stand-in mode: auto-reward, close-early, no-fill or offline")
       ->check(CLI::IsMember({"auto-reward", "close-early", "no-fill", "offline"}));
   try {
     cli.parse(argc, argv);
-    // Inside the try because ParseFrameFile throws a CLI11 error, to be reported like one from the
+    // Inside the try because AddFrameFiles throws a CLI11 error, to be reported like one from the
     // parse itself.
-    for (auto& s : shots) out.screenshots.push_back(ParseFrameFile(s));
-    for (auto& s : dumps) out.dumps.push_back(ParseFrameFile(s));
+    for (auto& s : shots) AddFrameFiles(s, out.screenshots);
+    for (auto& s : dumps) AddFrameFiles(s, out.dumps);
   } catch (const CLI::ParseError& e) {
     return cli.exit(e);
   }
